TPCValue::Variant stores its content in whatever C++ type the caller put into the std::any. UTF-8 text in a std::string stays narrow, and a float or double stays as it is, although the constructors store the same arguments as UTF-16 text and long double. A reader sees just the kind Variant, so a cast to the library's usual type fails for such content. Narrow strings and float or double numbers inside a variant should be held as std::u16string and long double, and read back as those types. Other variant content must keep its type and value.

The constructors reduce their arguments to a small set of stored types. A double is widened to long double and tagged Extended, and a std::string goes through WideFromUtf8 and is stored as std::u16string under the kind String. TPCValue::Variant does nothing of the sort. It moves the std::any straight into the storage, so the type inside is whichever one the caller happened to use.

That matters because a std::any can only be read by naming its exact type. Kind() says Variant and gives no hint about the content, so a reader that expects UTF-16 text and casts to std::u16string gets a failed cast when the caller supplied a std::string. The same happens to a reader that asks for long double when the caller wrote 2.5 without a suffix. The text or number is present and valid, but it sits there in a form that the constructors for the same arguments never store.

Two inputs show it. Take a std::any holding the std::string "Grüße" in UTF-8, which is seven bytes. At present the variant keeps those seven bytes as a std::string, and std::any_cast to std::u16string does not match. After the change it holds a std::u16string of five code units, the same result that TPCValue(const std::string&) stores for that text. Take a std::any holding the double 2.5. At present a cast to long double does not match, and afterwards it matches and gives 2.5L. Widening a float or a double to long double loses nothing, so the number itself stays exact.

I want to do this where the variant value is built, in a small file-local function that inspects the std::any and returns either converted content or the content it was given. The alternative is to let each reader try std::string, std::u16string, float, double and long double in turn. That repeats the rule wherever a variant is read, and one forgotten case brings the failure back. Converting once in Variant also fits the way the constructors already work, and it needs no new declaration in the class. I include float because a float passed directly to TPCValue is promoted to double and therefore ends up as a long double too.

Everything else has to pass through untouched. An empty std::any matches none of the casts and is returned empty. An int such as the 42 that the parameter test wraps in a variant stays an int. I deliberately leave C-string pointers alone: the const char* constructor keeps only the pointer, and turning the pointer into owned text inside a variant would give it a different meaning there. Malformed UTF-8 needs no extra handling, because WideFromUtf8 replaces a bad sequence with U+FFFD and so accepts any byte string. The pointer that std::any_cast returns refers into the function's own parameter, which is still alive while the converted copy is made.

The visible consequence is for code that puts a std::string, float or double into a variant and casts back to that same type, because that cast no longer matches. The one use of TPCValue::Variant I know of is the test with 42, which is unaffected, but readers of variant parameters should still be checked for such casts. The kind code remains Variant in every case. The comments need to follow as well, since the conversions beside the double and std::string constructors now have a counterpart that must stay in step with them.

A test should build variants from a std::string with non-ASCII characters, from a double and from a float, and check both that Kind() is Variant and that the content casts to std::u16string or long double with the expected value. It should also pin down what must not move: an int, a std::u16string, a const char* and an empty std::any each come back with the type and value they went in with.

@@ -2,15 +2,40 @@
  * Builds each parameter value by tagging it with its kind code and storing it in the matching
  * alternative of the variant, all through one private constructor. Several kinds share an
  * alternative. Extended holds a long double for both long double and double arguments, and String
- * and WideString both hold a UTF-16 string. So Kind(), not the stored type, tells these apart.
+ * and WideString both hold a UTF-16 string. So Kind(), not the stored type, tells those two apart.
+ * The content of a Variant has no kind of its own. Narrow text and floating-point numbers in it are
+ * therefore brought to the same stored types, UTF-16 string and long double.
  */
 #include "threads/PCValue.h"
 
 #include "threads/PCText.h"
 
+#include <any>
+#include <string>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Brings the content of a variant to the types that the constructors below store. A std::any can
+// only be read by its exact type, so a reader would otherwise have to try each type that a caller
+// might have used. Other content, such as an integer, a C-string pointer or an empty std::any, is
+// returned as it came.
+std::any VariantContent(std::any content) {
+    if (const auto* text = std::any_cast<std::string>(&content)) {
+        return std::any(WideFromUtf8(*text));
+    }
+    if (const auto* number = std::any_cast<double>(&content)) {
+        return std::any(static_cast<long double>(*number));
+    }
+    if (const auto* number = std::any_cast<float>(&content)) {
+        return std::any(static_cast<long double>(*number));
+    }
+    return content;
+}
+
+} // namespace
 
 TPCValue::TPCValue(std::int32_t value)
     : TPCValue(TPCValueKind::Integer, std::in_place_type<std::int32_t>, value) {}
@@ -19,11 +44,12 @@
 TPCValue::TPCValue(long double value)
     : TPCValue(TPCValueKind::Extended, std::in_place_type<long double>, value) {}
 // A double is widened to long double and stored as Extended, the same kind as a long double
-// argument.
+// argument. VariantContent widens a double inside a variant in the same way.
 TPCValue::TPCValue(double value)
     : TPCValue(TPCValueKind::Extended, std::in_place_type<long double>, static_cast<long double>(value)) {}
-// The UTF-8 text is converted to UTF-16 and the converted string is stored. The const char*
-// constructor, by contrast, keeps only the pointer.
+// The UTF-8 text is converted to UTF-16 and the converted string is stored, as VariantContent does
+// for a std::string inside a variant. The const char* constructor, by contrast, keeps only the
+// pointer.
 TPCValue::TPCValue(const std::string& value)
     : TPCValue(TPCValueKind::String, std::in_place_type<std::u16string>, WideFromUtf8(value)) {}
 TPCValue::TPCValue(void* value) : TPCValue(TPCValueKind::Pointer, std::in_place_type<void*>, value) {}
@@ -50,8 +76,10 @@
     return TPCValue(TPCValueKind::String, std::in_place_type<std::u16string>, std::move(value));
 }
 
+// A std::string is stored as std::u16string, and a float or double as long double; other content
+// keeps its type.
 TPCValue TPCValue::Variant(std::any value) {
-    return TPCValue(TPCValueKind::Variant, std::in_place_type<std::any>, std::move(value));
+    return TPCValue(TPCValueKind::Variant, std::in_place_type<std::any>, VariantContent(std::move(value)));
 }
 
 // Only the address is stored; type_info objects last for the whole program.
